The Chinese start-up test covers one setting, ShowSignalling=1, so nothing there checks that the Edit menu and the navigation tree are pruned in Chinese, or that the Chinese Edit menu offers the same commands in the same order as the English one. The settings rows also use only plain, single values, although the settings file may carry a comment behind a value or the same key twice. Check the Chinese start-up against the same settings as the English one, and cover commented and repeated ShowSignalling lines in both languages, with no existing check lost.

The data function editMenuAfterStartUp_data describes what ShowSignalling does to the Edit menu: any value other than 1 gives the pruned menu, and 1 adds a separator and five signalling editors. Its rows carry three columns: the setup line, the expected texts and the expected ids. The Chinese test does not use those rows. It writes ChineseSettings("ShowSignalling=1\r\n") and checks that one start.

That leaves a gap where the two features meet. If a Chinese start ignored ShowSignalling and always showed the editors, signallingItemsInChinese would still pass, because it only starts with the value that shows them. The English rows would not notice either, since they only look at English starts.

The Chinese test is also weaker about the menu itself. It compares items 5 to 9, items 11 and 12, and the last item, all by text. It never compares ids, so a Chinese menu with a correct label on a wrong command would pass. Items 0 to 4, item 10 and the items between Redo and the last one are not compared at all.

The second gap lies in the setup lines. Every row writes either no line or one clean line such as ShowSignalling=2. The settings store promises more than that: CProfileFile's GetValue cuts a value at a tab followed by a semicolon, among other markers, and a look-up of a key that stands twice in a section reaches the last one. A settings file edited by hand can easily contain both forms, and the start-up has to prune by the value that results. The start-up probably reads ShowSignalling through GetValue, so these rules should apply to it.

The simplest way to close the first gap is to let the Chinese test run on the English rows. Qt Test calls a slot named after the test with _data appended, so signallingItemsInChinese_data can just call editMenuAfterStartUp_data. The Chinese test then fetches setupLine and ids and leaves the English texts column alone. Ids do not depend on the language, so they are the right thing to share, and a row added later reaches both languages without further work.

I consider a separate Chinese table with its own texts column and decide against it. It would repeat every setup line and need the complete Chinese menu, while the present checks only establish the Chinese texts of the signalling editors, Undo, Redo and Move Down. Comparing the ids for the whole menu and the texts where they are known gives a strong check without guessing at labels.

More rows that show the editors need the long expected lists more than once. Today those lists are written inline in the ShowSignalling=1 row, so I give them names, shown and shownIds, next to pruned and prunedIds. Both start with the first four pruned items, up to Optional Features, then take the separator and the five editors, then the editing commands. The resulting expectation for ShowSignalling=1 is item for item what the inline lists say.

Four rows cover the settings file's rules. ShowSignalling=1 and ShowSignalling=0, each followed by a tab and a semicolon comment, must behave as plain 1 and plain 0. The comment behind the 0 contains a 1 on purpose, so a reader that searches the whole line for a 1 fails there. The repeated key appears in both orders, because a single order could not tell "the last one counts" both from "a 1 anywhere counts" and from "a 0 anywhere counts".

Take ShowSignalling=0 followed by ShowSignalling=1 as an example. No present row writes two such lines, so no result is pinned. Under the new row the last value, 1, counts, and the menu must have DTMF at index 5 and Squelch Tuning at index 9. With the two lines swapped, 0 counts, and index 5 must hold Undo, directly behind the separator at index 4.

The Chinese test can no longer use fixed positions for everything. With the editors shown, index 10 is the separator and Undo and Redo stand at 11 and 12, as the present comment says. In the pruned menu the same two commands stand at 5 and 6. I therefore take the position from ids.indexOf(ID_EDIT_UNDO_STEP). This is sound because the test compares the menu's ids with ids first, and QCOMPARE leaves the function on a mismatch.

The signalling names go into one list that is empty when ids lacks ID_DTMF. The tree must then equal the three fixed names followed by that list: eight entries for ShowSignalling=1, exactly the ones compared today, and three for a Chinese start without the setting. The menu comparison uses edit.mid(5, signalling.size()), which stays mid(5, 5) when the editors are shown. For the pruned rows it compares two empty lists and proves nothing by itself; there the comparison of ids shows that the editors are absent.

One smaller point comes with this. The Chinese test takes index 1 of CurrentMenus as the Edit menu without checking that the document menus are the current ones. I check the size of seven before indexing, so that a wrong menu set fails with a clear comparison and not with puzzling item differences or an access out of range. The last check, that Move Down closes the menu with Ctrl+Down, holds for both shapes of the menu and stays as it is.

The comment above the data function has to change too. It lists none, 0, letters and 2 as the values that prune, and says nothing of comments, repeated keys or the second language that now uses the rows. The name signallingItemsInChinese still fits, since the test asks whether those items are there and what they are called, so I keep it.

The cost is run time: the Chinese test starts the program nine times instead of once, and the English one nine times instead of five. Each start uses its own ProgramDirFixture, with the splash and the window switched off through TestOptions, so I accept that for checking every row in both languages. What the tests should pin down is that the effective ShowSignalling value alone decides which editors appear, and that the language changes their names but not the commands or their order.

@@ -33,7 +33,9 @@
 
 private slots:
     // Every ShowSignalling value other than 1 (none, 0, letters, 2) gives the pruned menu; only 1
-    // adds a separator and the five signalling editors.
+    // adds a separator and the five signalling editors. The value is the one the settings store
+    // answers with: without the comment behind it, and the last one of a repeated key. The Chinese
+    // test runs on the same rows.
     void editMenuAfterStartUp_data() {
         QTest::addColumn<QString>("setupLine");
         QTest::addColumn<QStringList>("texts");
@@ -61,6 +63,16 @@
         const QList<int> prunedIds =
             QList<int>{ID_PRODUCT_INFORMATION, ID_CHANNEL_INFORMATION, 0, ID_OPTIONAL_FEATURES} +
             editingIds;
+        // The signalling editors, behind a separator of their own, come between Optional Features
+        // (the fourth item) and the editing commands.
+        const QStringList shown =
+            pruned.mid(0, 4) +
+            QStringList{"-", "DTMF", "2-Tone", "MSK", "Key Assignment", "Squelch Tuning"} +
+            editing;
+        const QList<int> shownIds =
+            prunedIds.mid(0, 4) +
+            QList<int>{0, ID_DTMF, ID_TWO_TONE, ID_MSK, ID_KEY_ASSIGNMENT, ID_SQUELCH_TUNING} +
+            editingIds;
         QTest::newRow("no ShowSignalling") << QString() << pruned << prunedIds;
         QTest::newRow("ShowSignalling=0")
             << QStringLiteral("ShowSignalling=0\r\n") << pruned << prunedIds;
@@ -68,29 +80,18 @@
             << QStringLiteral("ShowSignalling=on\r\n") << pruned << prunedIds;
         QTest::newRow("ShowSignalling=2")
             << QStringLiteral("ShowSignalling=2\r\n") << pruned << prunedIds;
-        QTest::newRow("ShowSignalling=1") << QStringLiteral("ShowSignalling=1\r\n")
-                                          << QStringList{"Product Information",
-                                                         "Channel Information",
-                                                         "-",
-                                                         "Optional Features",
-                                                         "-",
-                                                         "DTMF",
-                                                         "2-Tone",
-                                                         "MSK",
-                                                         "Key Assignment",
-                                                         "Squelch Tuning"} +
-                                                 editing
-                                          << QList<int>{ID_PRODUCT_INFORMATION,
-                                                        ID_CHANNEL_INFORMATION,
-                                                        0,
-                                                        ID_OPTIONAL_FEATURES,
-                                                        0,
-                                                        ID_DTMF,
-                                                        ID_TWO_TONE,
-                                                        ID_MSK,
-                                                        ID_KEY_ASSIGNMENT,
-                                                        ID_SQUELCH_TUNING} +
-                                                 editingIds;
+        QTest::newRow("ShowSignalling=1")
+            << QStringLiteral("ShowSignalling=1\r\n") << shown << shownIds;
+        // A comment behind the value does not count, whatever it says.
+        QTest::newRow("1 with a comment")
+            << QStringLiteral("ShowSignalling=1\t; shown\r\n") << shown << shownIds;
+        QTest::newRow("0 with a comment")
+            << QStringLiteral("ShowSignalling=0\t; 1 shows them\r\n") << pruned << prunedIds;
+        // Of a repeated key the last one counts.
+        QTest::newRow("0, then 1")
+            << QStringLiteral("ShowSignalling=0\r\nShowSignalling=1\r\n") << shown << shownIds;
+        QTest::newRow("1, then 0")
+            << QStringLiteral("ShowSignalling=1\r\nShowSignalling=0\r\n") << pruned << prunedIds;
     }
 
     void editMenuAfterStartUp() {
@@ -116,24 +117,37 @@
         app.ExitInstance();
     }
 
+    // The language changes the texts only: the settings and the ids are those of the English menu.
+    void signallingItemsInChinese_data() { editMenuAfterStartUp_data(); }
+
     void signallingItemsInChinese() {
+        QFETCH(QString, setupLine);
+        QFETCH(QList<int>, ids);
         ProgramDirFixture dir;
-        dir.WriteSettings(ChineseSettings("ShowSignalling=1\r\n"));
+        dir.WriteSettings(ChineseSettings(setupLine.toStdString()));
         dir.CopyTranslations();
         CProgramApp app;
         QVERIFY(app.InitInstance(TestOptions(dir)));
-        // The tree keeps the menu's editor order; DTMF, 2-Tone and MSK keep the same names in
-        // Chinese.
+        // DTMF, 2-Tone and MSK keep the same names in Chinese; a pruned start has no signalling
+        // editors.
+        const QStringList signalling =
+            ids.contains(ID_DTMF) ? QStringList{"DTMF", "2-Tone", "MSK", "按键设置", "静噪调整"}
+                                  : QStringList{};
+        // The tree keeps the menu's editor order.
         QCOMPARE(TreeChildren(app.MainFrame()->NavigationTree()),
-                 (QStringList{"机型设置", "信道信息", "可选功能", "DTMF", "2-Tone", "MSK",
-                              "按键设置", "静噪调整"}));
-        const QStringList edit = ItemTexts(app.MainFrame()->CurrentMenus()[1]);
-        // Items 5 to 9 are the signalling editors, after the two information items, a separator,
-        // Optional Features and a second separator.
-        QCOMPARE(edit.mid(5, 5), (QStringList{"DTMF", "2-Tone", "MSK", "按键设置", "静噪调整"}));
-        // Index 10 is the separator that opens the editing commands, so 11 and 12 are Undo and
-        // Redo, each with its keys after a tab.
-        QCOMPARE(edit.mid(11, 2), (QStringList{"撤销(&U)\tCtrl+Z", "重做(&R)\tCtrl+Y"}));
+                 (QStringList{"机型设置", "信道信息", "可选功能"} + signalling));
+        // Index 1 of the seven document menus is the Edit menu, as in English.
+        QCOMPARE(app.MainFrame()->CurrentMenus().size(), std::size_t{7});
+        const QMenu* menu = app.MainFrame()->CurrentMenus()[1];
+        QCOMPARE(ItemIds(menu), ids);
+        const QStringList edit = ItemTexts(menu);
+        // The signalling editors start at item 5, after the two information items, a separator,
+        // Optional Features and a second separator; that a pruned menu lacks them, the ids showed.
+        QCOMPARE(edit.mid(5, signalling.size()), signalling);
+        // Undo and Redo stand further down when the signalling editors come before them; each has
+        // its keys after a tab.
+        QCOMPARE(edit.mid(ids.indexOf(ID_EDIT_UNDO_STEP), 2),
+                 (QStringList{"撤销(&U)\tCtrl+Z", "重做(&R)\tCtrl+Y"}));
         // Move Down closes the menu, as it closes editingIds.
         QCOMPARE(edit.last(), QStringLiteral("下移(&W)\tCtrl+Down"));
         app.ExitInstance();
